When a result check in the selection tests fails, the output does not say why. The checks of the percentage in the results log report two equal position numbers, or print the raw log with bare carriage returns and Windows-1251 bytes. Two checks of the final message read the last message even if none was shown, and a run that stops advancing is not reported as such.

A failure should show the log in readable form, the messages shown and how far the run got. A stuck run should fail with its own explanation. No existing check may become weaker.

These tests judge a finished run mostly by two outputs: the percentage in the results log and the final message. Both are compared correctly today, so this is not about wrong verdicts. The weakness is what a developer gets when a comparison fails. For most of these checks the output names the test and the expression, but leaves out the evidence needed to tell a scoring error from a formatting error.

The clearest case is `EXPECT_NE(Log().find("\r----\r45%\r"), std::string::npos)`. Suppose the engine writes 44% for the ten unshuffled questions. Then `find` returns `npos`, and googletest prints that it expected two values to differ and that both are 18446744073709551615 on a 64-bit build. The 44% is nowhere in the output, and neither is the log. The same pattern is used for the 50% and 83% checks and for the second 45% check.

The check for runs of no questions already streams the log after the assertion, so there the content does appear. However, it is streamed raw. The log ends each line with a single carriage return, so a terminal writes each line over the previous one. Its texts are Windows-1251 bytes, so the candidate's Russian name is not valid UTF-8 either. Copying `<< log` to the other checks would therefore spread a message that is hard to read.

The final message has a different problem. Two tests compare `services_.messages.back()` with the expected text. If the run never finishes, no message has been shown, and calling `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage instead of failing cleanly. The test that expects 83% is the most exposed, because it calls `AnswerAll()` and ignores the returned list, so nothing before the message check would notice an unfinished run.

`AnswerAll` itself contributes to this. Its loop is bounded by `asked.size() <= kMaxQuestions`, which prevents a hang, but it says nothing when the bound is what ended it. With `kMaxQuestions` at 1024, a run stuck on its first question yields a list of 1025 copies of the same text. A caller that compares the list fails with a very long mismatch, and a caller that ignores it does not fail there at all.

I want to detect the stall where it happens. `askedCount` is documented as the number of questions finished so far and, while the run is going, the index of the question on the page. So after a valid answer, either the run has ended or `askedCount` has changed. `AnswerAll` can remember the value before calling `AnswerChosen` and record a failure if the run is still going with the same value. It then returns at once, so a stuck first question gives one entry in the list instead of 1025.

I keep the existing bound as well. A run that keeps advancing but never finishes would pass the stall check every time, so the loop still needs a limit, and reaching it with the run still going becomes a failure of its own. `ADD_FAILURE` suits both situations because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not.

For the log I prefer a predicate returning `::testing::AssertionResult` over a custom message at each call. `LogHas` does the same substring search as now and, when it fails, puts the expected fragment and the whole log into the message. `LogShowsResult` builds the fragment from a percentage: for 45 it searches for `"\r----\r45%\r"`, exactly the string used today. The strictness is unchanged, including the carriage return after the percent sign.

The no-questions test must not use the percentage form. It searches for `"----\r----\r0%\r"`, which also proves that the two dividers are adjacent and so that no answer was recorded between them. Searching only for the shorter fragment would lose that. It therefore passes its full string to `LogHas`. Its check that one message was shown also gains the run summary, so zero or two messages can be told apart by their content.

To make the log readable, `Readable` shows each carriage return as a visible `\r` followed by a real line break. Bytes 0xC0 to 0xFF in Windows-1251 are the letters А to я, and they map in the same order to U+0410 to U+044F, so a small calculation turns them into two UTF-8 bytes. For example, 0xC8 becomes U+0418, the letter И. Printable ASCII is kept, and every other byte appears in hex. If a line feed ever slipped into a line ending, it would show up as `\x0A`.

Letters outside that range, such as Ё at 0xA8, also come out in hex. I accept that, since a full conversion table would be a lot of code for a failure message, and hex is still unambiguous. The messages need no conversion, because the services receive them as UTF-8, so the summary can print them as they are.

Showing the engine's own counters is not enough after a run has finished. Finishing resets the run, so `scoreTotal` and `questionCount` are already cleared when the percentage is checked. `AnswerAll` therefore keeps its own count of answers and the sum of the accuracies it chose, read from item 1 before the answer is given. For the scores 100, 100 and 50 the summary reports 3 answers and 250. A wrong percentage beside those numbers points at the calculation, while a wrong sum points at the questions or variants on the page.

The summary still includes the engine's counters, because they matter in the opposite case, when the run is stuck and has not been reset. `LastMessageIs` checks for an empty list before it looks at the last element, so a missing message becomes an ordinary failure that says zero messages were shown. When a message exists, it must still equal the whole expected text, as before.

Nothing in the engine or the shared fixture has to change, and on a passing run the helpers only add a little bookkeeping. The existing tests exercise the success path of each predicate. To confirm the failure paths, it is worth temporarily expecting a wrong percentage, for instance 44 in the unshuffled test, and reading the output. I would not add permanent tests for the message wording, since that would tie the suite to text meant only for people.

@@ -11,7 +11,9 @@
 // test builds a question file with QbBuilder, then calls Open and Start, and drives the run
 // through AnswerChosen. `Script` swaps the random source for fixed draws, while `services_.seeds`
 // and `services_.randomCalls` record how the generator was used. The finished run is judged by the
-// final message and by the percentage that `Log()` finds in the results log.
+// final message and by the percentage in the results log. `LastMessageIs`, `LogHas` and
+// `LogShowsResult` make those checks and, when they fail, print what was there instead together
+// with `RunSummary`.
 class SelectionTest : public RunFixture {
  protected:
   // Ten questions "Q0".."Q9"; the one variant of question i is worth 10 * i.
@@ -49,12 +51,28 @@
   // Answers every question with its first item and returns the question texts in asked order.
   std::vector<std::string> AnswerAll() {
     std::vector<std::string> asked;
-    // Bounded, so a run that cannot be answered fails instead of hanging.
+    answersGiven_ = 0;
+    accuracySum_ = 0;
+    // Bounded, so a run that never ends fails instead of hanging.
     while (run_.running && asked.size() <= kMaxQuestions) {
+      const int question = run_.askedCount;
       asked.push_back(run_.items[0].text);
       // Every variant written by these helpers sits in item 1, so each answer scores that
-      // variant's accuracy.
+      // variant's accuracy. It is noted before the answer, which replaces or empties the page.
+      accuracySum_ += run_.items[1].accuracy;
       AnswerChosen(run_, 1);
+      ++answersGiven_;
+      // An answer either ends the run or moves it on to the next question.
+      if (run_.running && run_.askedCount == question) {
+        ADD_FAILURE() << "the answer to question " << question << " (counted from 0), \""
+                      << Readable(asked.back()) << "\", did not move the run on\n"
+                      << RunSummary();
+        return asked;
+      }
+    }
+    if (run_.running) {
+      ADD_FAILURE() << "the run still goes on after " << answersGiven_ << " answers\n"
+                    << RunSummary();
     }
     return asked;
   }
@@ -63,6 +81,72 @@
     services_.scripted = true;
     services_.script.assign(values);
   }
+  // Bytes of the results log made readable for a failure message: a carriage return is shown as
+  // "\r" and starts a new line, the Windows-1251 letters А..я become UTF-8, and any other byte
+  // outside printable ASCII is shown in hex.
+  static std::string Readable(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+      const auto c = static_cast<unsigned char>(byte);
+      if (c == '\r') {
+        text += "\\r\n";
+      } else if (c >= 0xC0) {
+        // The letters 0xC0..0xFF have the same order as U+0410..U+044F, two bytes each in UTF-8.
+        const int letter = 0x0410 + (c - 0xC0);
+        text += static_cast<char>(0xC0 | (letter >> 6));
+        text += static_cast<char>(0x80 | (letter & 0x3F));
+      } else if (c >= 0x20 && c < 0x7F) {
+        text += byte;
+      } else {
+        text += "\\x";
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 0x0F];
+      }
+    }
+    return text;
+  }
+  // How far the run got and which messages were shown, for a failure message. The tally of
+  // AnswerAll comes first, because a finished run is reset and its own counts are gone.
+  std::string RunSummary() const {
+    std::string text = "answers given by AnswerAll: " + std::to_string(answersGiven_) +
+                       ", sum of their accuracies: " + std::to_string(accuracySum_) +
+                       "\nrun: " + (run_.running ? "running" : "not running") +
+                       ", questionCount " + std::to_string(run_.questionCount) +
+                       ", askedCount " + std::to_string(run_.askedCount) +
+                       ", answerCount " + std::to_string(run_.answerCount) +
+                       ", scoreTotal " + std::to_string(run_.scoreTotal) +
+                       "\nmessages shown: " + std::to_string(services_.messages.size()) + "\n";
+    for (const std::string& message : services_.messages) text += message + "\n";
+    return text;
+  }
+  // Whether the results log contains the bytes `expected`.
+  ::testing::AssertionResult LogHas(const std::string& expected) const {
+    const std::string log = Log();
+    if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the results log does not contain\n"
+           << Readable(expected) << "\nThe log (" << log.size() << " bytes):\n"
+           << Readable(log) << "\n"
+           << RunSummary();
+  }
+  // Whether the results log has a divider followed by the line of a result of `percent`.
+  ::testing::AssertionResult LogShowsResult(int percent) const {
+    return LogHas("\r----\r" + std::to_string(percent) + "%\r");
+  }
+  // Whether a message was shown and the last one is `expected`.
+  ::testing::AssertionResult LastMessageIs(const std::string& expected) const {
+    if (!services_.messages.empty() && services_.messages.back() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last message shown is not\n"
+                                         << expected << "\n"
+                                         << RunSummary();
+  }
+
+  // The tally of the last AnswerAll: how many answers it gave and the sum of their accuracies.
+  int answersGiven_ = 0;
+  int accuracySum_ = 0;
 };
 
 TEST_F(SelectionTest, UnshuffledQuestionsAreAllAskedInFileOrder) {
@@ -71,7 +155,7 @@
   EXPECT_EQ(AnswerAll(),
             std::vector<std::string>({"Q0", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8", "Q9"}));
   // (0 + 10 + ... + 90) / 10
-  EXPECT_NE(Log().find("\r----\r45%\r"), std::string::npos);
+  EXPECT_TRUE(LogShowsResult(45));
 }
 
 TEST_F(SelectionTest, ShuffledQuestionsAreCutToQuestionsToAsk) {
@@ -88,7 +172,7 @@
   // Q9, Q1 and Q5.
   EXPECT_EQ(AnswerAll(), std::vector<std::string>({"Q9", "Q1", "Q5"}));
   // (90 + 10 + 50) / 3
-  EXPECT_NE(Log().find("\r----\r50%\r"), std::string::npos);
+  EXPECT_TRUE(LogShowsResult(50));
 }
 
 TEST_F(SelectionTest, QuestionsToAskBeyondTheFileAsksEveryQuestion) {
@@ -100,7 +184,7 @@
   EXPECT_EQ(run_.questionCount, 10);
   Start();
   EXPECT_EQ(AnswerAll().size(), 10u);
-  EXPECT_NE(Log().find("\r----\r45%\r"), std::string::npos);
+  EXPECT_TRUE(LogShowsResult(45));
 }
 
 TEST_F(SelectionTest, RunOfNoQuestionsEndsAtOnceWithZeroPercent) {
@@ -122,12 +206,11 @@
     Start();
     EXPECT_FALSE(run_.running);
     EXPECT_FALSE(services_.timerRunning);
-    ASSERT_EQ(services_.messages.size(), 1u);
+    ASSERT_EQ(services_.messages.size(), 1u) << RunSummary();
     EXPECT_EQ(services_.messages[0], "Тест завершен.\r\nВаш результат составил: 0%");
-    const std::string log = Log();
     // No answers were recorded, so the two dividers in the log sit next to each other, followed by
-    // 0%.
-    EXPECT_NE(log.find("----\r----\r0%\r"), std::string::npos) << log;
+    // 0%. LogShowsResult would not look at the first divider.
+    EXPECT_TRUE(LogHas("----\r----\r0%\r"));
   }
 }
 
@@ -246,8 +329,8 @@
   Start();
   AnswerAll();
   // The sum is 100+100+50 = 250, and 250/3 = 83.3 is cut down to 83.
-  EXPECT_EQ(services_.messages.back(), "Тест завершен.\r\nВаш результат составил: 83%");
-  EXPECT_NE(Log().find("\r----\r83%\r"), std::string::npos);
+  EXPECT_TRUE(LastMessageIs("Тест завершен.\r\nВаш результат составил: 83%"));
+  EXPECT_TRUE(LogShowsResult(83));
 }
 
 TEST_F(SelectionTest, ScoreTotalHoldsAThousandFullMarks) {
@@ -258,7 +341,7 @@
   ASSERT_EQ(Open(qb.Bytes()), FileResult::kOk);
   Start();
   EXPECT_EQ(AnswerAll().size(), 1000u);
-  EXPECT_EQ(services_.messages.back(), "Тест завершен.\r\nВаш результат составил: 100%");
+  EXPECT_TRUE(LastMessageIs("Тест завершен.\r\nВаш результат составил: 100%"));
 }
 
 }  // namespace
